When a diode reading lies outside the chosen scale, the printed chart stretches its limits to fit the curve. The scale labels and the bar baseline still belong to the unstretched scale, so the paper shows wrong voltages and small positive readings can hang below the baseline. The printed labels and baseline should match the stretched limits. Charts whose readings fit the scale should print as before.

The diode branch raises `p.fTop` and lowers `p.fBottom` to take in every finite sample, and the plot then uses those limits. The labels, however, are copied from `p.labels` into `out` straight after `ScaleOf` returns, before the diode branch has read any line. `p.nBaseline` also keeps the value `ScaleOf` gave it, which is the middle of the plot, -9000, for a symmetric scale. Once only one limit moves, zero is no longer in the middle, so the labels and the baseline are both wrong.

Take a chosen scale of 4 to -4 and a diode sample of 5. The limits become 5 and -4, so zero belongs at 4/9 of the 8000 twip plot height, at about -9445. Today the top of the axis still reads "4.000", "0" stands beside -9000, and a sample of 0.1, which lands at about -9356, gets a bar that drops from -9000 as if it were negative. With the new lines the top reads "5.000", the baseline is about -9445, "0" is placed 100 twips above that, and the bar for 0.1 rises from zero.

I considered widening both limits equally, which would keep zero at -9000. That would change where nearly every sample of a widened chart is drawn and waste paper height on a side the curve never reaches, and the labels would still need new numbers. I prefer to keep the limits as they are and make the labels and baseline follow them. The baseline comes from `PlotY`, the same mapping the samples use, so a reading of exactly 0 lies exactly on it. The labels have to go into `out` after the limits are final. The diode and logic passes only write `values` and `p`, so the labels keep their place in the draw list, after the axes and before the title.

A limit that did not move keeps its label and position, and if neither moved, nothing is recomputed. That matters because `PlotY` works in whole twips and could place the middle one twip away through rounding. A new limit gets three decimals below 10, two below 100, one below 1000 and none above that, and its right edge is at 1700. So "5.000" starts at x 1100 and "-12.50" at 980. I use `std::to_chars` because `printf` formatting could print a decimal comma under some locales. Infinite samples never reach the limits, so they cannot become a label. On an extremely lopsided scale "0" can come close to the label of the nearer limit, which I accept because its position is then still correct.

A test should chart a diode log in bar mode with one sample above the scale and check the top label, the "0" label, the baseline pixels and the untouched bottom label. A second case should go below the bottom limit, and a third should stay within the scale and expect the same draw list as today.

@@ -12,6 +12,7 @@
 #include "charts/trend_chart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -105,7 +106,6 @@
     const std::string_view line = log.Line(chart::ScaleLineIndex(log.Count()));
     const chart::Scale scale = chart::SelectScale(line);
     PrintScale p = ScaleOf(scale);
-    out.insert(out.end(), p.labels.begin(), p.labels.end());
 
     // Passes the index in the log, not in the pass, because values is indexed the same way. nEnd
     // is at most kMaxLines, which keeps i inside the span.
@@ -127,6 +127,28 @@
                 p.fBottom = std::min(p.fBottom, v);
             }
         });
+        // Four digits like the fixed labels, ending at x 1700 as "4.000" does.
+        const auto limitLabel = [](float v, int y) {
+            const float size = std::abs(v);
+            const int decimals = size < 10.0f ? 3 : size < 100.0f ? 2 : size < 1000.0f ? 1 : 0;
+            char digits[64]; // the largest float has 39 digits before the point
+            const auto end = std::to_chars(digits, digits + sizeof(digits), v,
+                                           std::chars_format::fixed, decimals);
+            const std::string text(digits, end.ptr);
+            return Text(1700 - 2 * kHalfDigit * static_cast<int>(text.size()), y, text);
+        };
+        // The labels are those of the chosen scale, from top to bottom; a limit that moved needs
+        // its own, and zero is then no longer in the middle.
+        const bool higher = p.fTop > scale.fMax;
+        const bool lower = p.fBottom < scale.fMin;
+        if (higher)
+            p.labels[0] = limitLabel(p.fTop, -5100);
+        if (lower)
+            p.labels[2] = limitLabel(p.fBottom, -12800);
+        if (higher || lower) {
+            p.nBaseline = PlotY(p.fTop, p.fBottom, 0.0f);
+            p.labels[1] = Text(1600, p.nBaseline + 100, "0");
+        }
     } else if (scale.kind == chart::ScaleKind::Logic) {
         lines([&](std::size_t i, std::string_view l) {
             const float v = chart::SampleValue(ReadLogLine(l).valueText, 0);
@@ -135,6 +157,9 @@
             values[i] = v <= 0.8f ? -1.0f : v < 2.0f ? 0.0f : 1.0f;
         });
     }
+
+    // Only here, because the diode pass may have changed the labels.
+    out.insert(out.end(), p.labels.begin(), p.labels.end());
 
     const LogLineFields fields = ReadLogLine(line);
     std::string title = "Function & Unit    : ";
